When a stream's frame rate has to be derived from its measured frame spacing, the result is often not the rate the stream was made at. A spacing of exactly 24, 30 or 60 frames per second comes out as the slightly slower 1001 variant, so positions drift by a whole frame over a long clip. High frame rates (48, 100, 120, 240 and the 1001 variants of 48, 120 and 240) are not recognised at all. The closest common rate within the present 0.5 % should win, with those high rates included. Spacings near no common rate should keep their exact rate.

ofFrameDuration walks a table of common rates and returns the first one whose nominal frame length lies within 0.5 % of the measured spacing. That works only if no two rates in the table are closer together than the tolerance allows. They are: a 1001 rate and its whole-number neighbour differ by about 0.1 %, and the table puts 24000/1001 before 24/1, 30000/1001 before 30/1 and 60000/1001 before 60/1. A spacing that fits the whole-number rate perfectly is therefore accepted by the 1001 entry before the right entry is tried.

Take a spacing of 33333333 ns, which is 30 frames per second. The nominal length for 30000/1001 is 33366667 ns, so the gap is 33334 ns. That gap times 200 is 6666800, well below 33366667, and the present loop returns 30000/1001. The entry 30/1, whose nominal length equals the spacing, is not reached. The difference looks small, but 1000 frames last about 33.367 s at 30000/1001 and about 33.333 s at 30/1, which is one whole frame. For frame-exact positioning that is a wrong answer.

The second gap is at the upper end, because the table stops at 60/1. A 120 fps stream whose spacing is measured as 8330000 ns matches nothing and falls through to the last return, which gives 1000000000/8330000, about 120.048 frames per second. The rounding in the measurement is then baked into the rate, and the error is about 3.3 ms after 1000 frames. Absorbing that kind of rounding is what the table is for, so the high rates belong in it.

The two problems have to be solved together. If I only append 120000/1001 and 120/1 to the present loop, the new pair inherits the first-match fault. Putting the whole-number rates first does not help either, since a true 30000/1001 spacing would then be taken for 30/1. Tightening the tolerance until the pairs separate would reject measurements that are accepted today. Comparing the gaps and keeping the smallest one resolves the pairs and leaves the tolerance alone.

So I move the table and the search into the anonymous namespace. closestCommonRate skips every rate outside the 0.5 % limit, using the same comparison as now, and remembers the accepted rate with the smallest gap. It returns an optional, because "no common rate" is a normal outcome here and the caller continues with the exact rate in that case. The <optional> header replaces <utility>, as a small Rate struct takes the place of std::pair.

With the new search, 33333333 ns is still within tolerance of 30000/1001, with a gap of 33334 ns, but 30/1 has a gap of 0 and wins. The spacing 33366000 ns from the existing comment has a gap of 667 ns to 30000/1001 and 32667 ns to 30/1, so it remains 30000/1001. For 8330000 ns the gap to 120/1 is 3333 ns and the gap to 120000/1001 is 11667 ns. Both are within the limit, and 120/1 is chosen.

A tie is possible. At 33350000 ns, both 30000/1001 and 30/1 have a gap of 16667 ns. I use a strict comparison and list each 1001 variant before its whole-number neighbour, so the variant wins, which is what the present loop returns for that spacing. The order of the table matters for nothing else, so I can sort it by speed and say in a comment why the pairs are arranged this way.

frameDuration and the search both need the nominal length of a frame, and both currently spell out the same rounded scale call. I give them one helper, nominalLength, so that the length a spacing is compared with is by construction the length that the resulting timing reports. The result of frameDuration does not change: an invalid timing still gives 0, and 30000/1001 still gives 33366667.

MediaPipeline uses ofFrameDuration only when the num/den it has makes no valid timing, so streams with a usable declared rate are unaffected. For the others it also computes the duration from the chosen rate, so a 30 fps stream of this sort will report a slightly shorter and correct duration. One limit remains: when a timestamp clock is so coarse that it moves the spacing past the midpoint of a pair, the neighbour is chosen. A single spacing holds no information that could prevent this.

A test should pin 41666667, 33333333 and 16666667 ns to 24/1, 30/1 and 60/1, and 41708333, 33366667 and 16683333 ns to their 1001 variants. It should also cover 8330000 ns as 120/1 and the tie at 33350000 ns. A spacing such as 8000000 ns, which is near no entry, should keep the exact rate 1000000000/8000000. The early return for a spacing that is not positive or exceeds one second stays in front of the search, so such input still yields an invalid timing.

@@ -2,13 +2,13 @@
  * Maps frame numbers to nanosecond times and back for a rate of num/den frames per second, in
  * integer arithmetic only. frameStart is the base, frameAt inverts it, and frameForPosition,
  * seekTarget and stopCut build on those two. ofFrameDuration picks a rate from a measured frame
- * spacing.
+ * spacing: the closest common rate, or the exact spacing when no common rate is near it.
  */
 #include "platform/media/FrameTiming.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace zm {
 
@@ -19,6 +19,55 @@
     // The 128-bit product keeps values such as a duration in ns times 60000 from overflowing.
     const __int128 p = static_cast<__int128>(a) * b;
     return static_cast<std::int64_t>(round ? (p + c / 2) / c : p / c);
+}
+
+// num/den frames per second.
+struct Rate {
+    int num;
+    int den;
+};
+
+// The rates a measured spacing is matched against, slowest first. A 1001 variant stands before its
+// whole-number neighbour, so it wins when a spacing lies exactly between the two.
+constexpr Rate kCommonRates[] = {
+    {10, 1},
+    {12, 1},
+    {15, 1},
+    {24000, 1001}, {24, 1},
+    {25, 1},
+    {30000, 1001}, {30, 1},
+    {48000, 1001}, {48, 1},
+    {50, 1},
+    {60000, 1001}, {60, 1},
+    {100, 1},
+    {120000, 1001}, {120, 1},
+    {240000, 1001}, {240, 1},
+};
+
+// Length of one frame in ns, rounded to the nearest; the rate must be positive.
+std::int64_t nominalLength(const Rate& rate)
+{
+    // At 30000/1001: 1e9 * 1001 / 30000 = 33366666.67, rounded to 33366667.
+    return scale(FrameTiming::kSecond, rate.den, rate.num, true);
+}
+
+// The common rate whose frame length is closest to frameDuration, if one lies within 0.5 %.
+std::optional<Rate> closestCommonRate(std::int64_t frameDuration)
+{
+    std::optional<Rate> closest;
+    std::int64_t closestGap = 0;
+    for (const Rate& rate : kCommonRates) {
+        const std::int64_t nominal = nominalLength(rate);
+        const std::int64_t gap = std::abs(nominal - frameDuration);
+        // Within 0.5 %: at 33366000 ns the gap to 30000/1001 is 667 ns, and 667 * 200 <= 33366667.
+        if (gap * 200 > nominal) continue;
+        // 30/1 is within 0.5 % of 33366000 ns too, but its gap of 32667 ns is the larger one.
+        if (!closest || gap < closestGap) {
+            closest = rate;
+            closestGap = gap;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -31,8 +80,7 @@
 
 std::int64_t FrameTiming::frameDuration() const
 {
-    // At 30000/1001: 1e9 * 1001 / 30000 = 33366666.67, rounded to 33366667.
-    return valid() ? scale(kSecond, den_, num_, true) : 0;
+    return valid() ? nominalLength({num_, den_}) : 0;
 }
 
 std::int64_t FrameTiming::frameCount() const
@@ -82,12 +130,8 @@
 FrameTiming FrameTiming::ofFrameDuration(std::int64_t frameDuration, std::int64_t duration)
 {
     if (frameDuration <= 0 || frameDuration > kSecond) return FrameTiming(0, 1, duration);
-    constexpr std::pair<int, int> kCommon[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
-                                               {50, 1}, {60000, 1001}, {60, 1}, {15, 1}, {12, 1}, {10, 1}};
-    for (const auto& [num, den] : kCommon) {
-        const std::int64_t nominal = scale(kSecond, den, num, true);
-        // Within 0.5 %: at 33366000 ns the gap to 30000/1001 is 667 ns, and 667 * 200 <= 33366667.
-        if (std::abs(nominal - frameDuration) * 200 <= nominal) return FrameTiming(num, den, duration);
+    if (const std::optional<Rate> rate = closestCommonRate(frameDuration)) {
+        return FrameTiming(rate->num, rate->den, duration);
     }
     return FrameTiming(static_cast<int>(kSecond), static_cast<int>(frameDuration), duration);
 }
